A source table whose column names differ only in letter case, such as Name and NAME in a case-sensitive database, cannot be put into a copy plan as a whole table: making the target table from it stops with a duplicate key error. Such a table should be accepted. The first of these columns keeps its name in the target, and each later one gets a numbered target name such as NAME_2, still fed by its own source column. The number must not take a name that another source column has, and long names must not grow. A column name repeated with identical text stays an error.

CopyTable::Init makes one CopyField per source column and gives it the same text as target name and as source column. It then calls copyFields.Add with the target name as key and raises kDuplicateKey when Add returns false. KeyedList looks its keys up without regard to case, so Name and NAME are one key to it. A case-sensitive database can hold both in one table, and for such a table Init always ends in the error.

Take a table with the columns Id, Name and NAME. Under the present lines Id and Name are added, Add returns false for NAME, and the error leaves Init. The caller never gets a usable CopyTable, although nothing is wrong with the source. Under the new lines the third field is named NAME_2 and its scolumn is NAME, so the table has three fields in the order of the source.

The present comment says that the error is there so that a column is not dropped. That aim is right, and I keep it. A CopyField already separates the target name from the source column, so a clash between target names can be solved in the target name alone. The scolumn stays exactly what the source reports, and that is the part a read of the source needs.

One alternative is to make the keys case-sensitive for these tables. KeyedList is the common template of the program's lists, so that would reach far beyond copy plans. It would also leave two target columns that differ only in case, which a target that ignores case refuses when the table is created. Another alternative is to skip the second column, but that loses data without telling anyone. A numbered name works for either sort of target.

The number has to avoid two groups of names. The first group is the fields already in copyFields, which Exists answers with the list's own rule. The second is the source columns that come later in the loop and are not in the list yet. If the columns are Name, NAME and name_2, giving NAME the target name NAME_2 would take the key that name_2 needs, and the clash would only move one column further.

For that reason the numbering also checks a set of the upper-cased names of all source columns. With the columns Name, NAME, name and name_2 the target names become Name, NAME_3, name_4 and name_2. NAME_2 is refused because the source has it. For name, both name_2 and name_3 are taken when case is ignored, so it moves on to 4. The last column finds its own name free, and a column without a clash therefore always keeps its name.

I fill the set only when the first clash is met. Nearly all tables have none, and for them the loop does one additional Exists call per column and makes no upper-cased copies. The set is declared before the loop and is tested for being empty, so several clashes in one table share it.

Identical text is a different case from different case. If a source reports NAME twice, a statement that reads by name cannot tell the two columns apart, so a numbered second field would quietly copy one of them twice. I keep the error there. A look at the clashing field alone is not enough to recognise this: with Name, NAME and NAME the third column clashes with the field Name, whose scolumn has other text. The check therefore goes through the scolumn of every field in the list. When it finds the same text, the target name stays as it is and the existing Add call raises kDuplicateKey as before.

Length needs attention too. A database limits the length of its identifiers, and some cut a longer one silently, which could turn the numbered name back into the first one. So the numbered name is at most 30 bytes long, or as long as the source name where that is longer. For a 29-byte name, 28 bytes are kept and "_2" makes 30. For a 40-byte name, 38 bytes are kept and the result has 40 bytes again. A short name such as NAME simply grows by the suffix.

I chose 30 because it is a short identifier limit among databases, and a source name beyond it shows that longer names are already in play. The texts are UTF-8, so the cut steps back to the start of a character and never leaves half of one. The limit counts bytes. For a target that counts characters, a name full of multi-byte characters right at its limit could still end up one character too long, and I accept that.

The loop over numbers has no upper bound, but it always ends. The list and the set are finite, and each number gives a different suffix, so a free name comes up. The suffix is computed before the cut, so 10 to 99 take one more byte from the name instead of exceeding the limit.

init2 needs no new code. It takes TGT_COLUMN and SRC_COLUMN from the stored rows as separate values, so a numbered target name comes back as it was stored, along with its source column. Two stored target names under one key still raise the error there, because a stored plan should not be renamed while it loads. I say so in its comment, since Init and init2 now treat a clash differently.

The mapping tab asks GetSourceColumns for the source names, and those are unchanged. What still has to be checked is the code that finds a target column for an index column: if it compares scolumn without regard to case, an index on NAME may be made on Name instead. That would sit in the index statements and is a separate matter from accepting the table.

Tests should cover Id, Name and NAME with both the target names and the scolumn values, and the order of the fields. They should also cover a later name_2 that keeps its own name, a 40-byte pair whose numbered name is 40 bytes long, and a multi-byte character at the cut. A column given twice with identical text must still raise kDuplicateKey, also when a third spelling comes first. A table without any clash should give exactly the names of its source columns.

@@ -3,7 +3,8 @@
  * target tables with their fields. Choosing an alias reads its quoting through the engine, and the
  * source alias also fills the list of source table names. A table added from the source takes its
  * columns from a cache keyed by table name, which is filled either by one statement per table or
- * ahead of time from the alias's catalogue. A plan read from the store arrives through init2
+ * ahead of time from the alias's catalogue. Where source columns differ only in letter case, the
+ * later ones get numbered target names. A plan read from the store arrives through init2
  * instead. CopyDBInit must run before a plan is reused, since it empties the lists and the cache.
  * The free functions at the end work on one shared plan.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tarnwick {
 
@@ -70,8 +72,49 @@
     });
 }
 
+namespace {
+
+// A short identifier limit among databases, in bytes. A numbered name stays within it unless the
+// source name is longer already.
+constexpr std::size_t kNumberedNameBytes = 30;
+
+// The start of a UTF-8 text, at most `bytes` bytes of it, never ending inside a character.
+std::string_view cutText(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // a byte of the form 10xxxxxx continues the character before it
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Whether a field is already fed by the source column of exactly this name, letter case included.
+bool hasSourceColumn(const CopyField_Collection& fields, const std::string& columnName) {
+    for (std::int32_t position = 1; position <= fields.Count(); ++position)
+        if (fields.Item(automation::Variant(position))->scolumn == columnName) return true;
+    return false;
+}
+
+// The first free name of NAME_2, NAME_3, ... for a column whose own name is taken. A name is free
+// when no field has it and no source column either: a source column further on, not yet among the
+// fields, must still find its own name free. sourceNames holds the source names upper-cased.
+std::string numberedColumnName(const std::string& columnName, const CopyField_Collection& fields,
+                               const std::set<std::string>& sourceNames) {
+    const std::size_t limit = std::max(columnName.size(), kNumberedNameBytes);
+    // Ends because the taken names are finite and each number gives another name.
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The name gives way to the number, so that a database that cuts long names does not cut
+        // the number off again.
+        std::string candidate(cutText(columnName, limit - suffix.size()));
+        candidate += suffix;
+        if (!fields.Exists(candidate) && sourceNames.count(automation::UCase(candidate)) == 0) return candidate;
+    }
+}
+
+}  // namespace
+
 // Sets up a one-to-one copy: each source column gets a target column of the same name, in the
-// order the source gives them.
+// order the source gives them. Of several columns that differ only in letter case the first keeps
+// its name and the others are numbered, since the plan and many targets take them for one name.
 void CopyTable::Init(EngineRunner& engine, CopyDatabase& plan, const std::string& stable, bool copyIdx, bool copydt) {
     // A qualified source name becomes a single target name: dbo.Track turns into dbo_Track. The
     // fields still keep the full source name.
@@ -79,19 +122,32 @@
     copyIndex = copyIdx;
     copyData = copydt;
     const std::shared_ptr<automation::Collection> columns = plan.getSourceTableColumns(engine, stable);
+    // The source names upper-cased, filled when the first clash is met: most tables have none.
+    std::set<std::string> sourceNames;
     copyFields.Reserve(static_cast<std::size_t>(copyFields.Count()) + columns->count());
     for (const automation::Variant& column : *columns) {
         auto field = std::make_shared<CopyField>();
         const std::string columnName = column.toString();
-        field->Init(columnName, columnName, stable);
-        // Fields are keyed by target column name, so a second column with the same key raises an
-        // error instead of being dropped.
+        std::string targetName = columnName;
+        // The very same name twice is not numbered: a statement could not tell the two source
+        // columns apart.
+        if (copyFields.Exists(columnName) && !hasSourceColumn(copyFields, columnName)) {
+            if (sourceNames.empty()) {
+                for (const automation::Variant& other : *columns)
+                    sourceNames.insert(automation::UCase(other.toString()));
+            }
+            targetName = numberedColumnName(columnName, copyFields, sourceNames);
+        }
+        field->Init(targetName, columnName, stable);
+        // Fields are keyed by target column name, so a source column given twice under the very
+        // same name raises an error instead of being dropped.
         if (!copyFields.Add(field, field->name)) automation::raiseRuntimeError(automation::vb_error::kDuplicateKey);
     }
 }
 
 // Reads from the row set's current position to its end. The caller has to filter, sort and
-// position it first, and still owns it afterwards.
+// position it first, and still owns it afterwards. Target names are taken as they were stored,
+// those that Init numbered too; none is numbered here, so two under one key raise an error.
 void CopyTable::init2(const std::string& dtable, bool copyIdx, bool copydt, const std::string& filterCon,
                       const std::string& joinCon, ado::Recordset& rst) {
     name = dtable;
